Several drawing tests can pass while the picture is wrong. The language test counts primitives, so showing the wrong language's image would go unnoticed. The record test never looks at what a new recording shows, the settled-actor test only asks that a colour appears somewhere, and the screen test samples two pixels. Please check the whole screen for these frame references and for settled actors, at their expected places. Also cover local and world placement combined, pictures cut off at the screen's edges, and two overlapping references drawn in either order. Keep the existing checks.

The language test runs three cases, and each one pairs a language with a number of primitives. Languages 0 and 1 both expect one primitive. If the frame reference picked the first image for both, the count for language 1 would still be 1 and the test would pass. The test exists to pin down which image is chosen, and a count cannot answer that.

The other checks have similar gaps. After a reference is moved by 4 pixels, the test asks only that the record count rises to 2. A recording made with the old matrix would satisfy that. The screen test reads pixel (12, 12) and pixel (40, 40). A red square from 8 to 24 passes, but so does one from 0 to 16, because 12 lies inside both and 40 lies inside neither.

The settled-actor test is stronger, because it later compares the kept instance with a fresh one. Its direct check on the colour, though, is a `std::count` that must not be 0. If the kept and the fresh instance were both misplaced in the same way, the two would agree, and the colour would still be found somewhere.

The missing piece is an independent statement of what the screen should show. The images used here are 16 x 16 squares of one flat colour on a black screen, so the expected picture is easy to build without the engine. I want a fixture helper, `Picture`, that paints a list of squares into a vector of pixels, and a second helper, `Drawn`, that renders some references and returns the real pixels. A test then compares the two vectors.

I considered adding more `PixelFromTop` samples instead, for example at the four corners and just outside them. That takes about eight lines per case and still says nothing about the pixels between the samples. `PixelsFromTop` reads the whole framebuffer once, in rows from the top, which is the order `Picture` uses. The comparison goes inside `EXPECT_TRUE`, so a failure does not print two arrays of pixels.

`Drawn` has to begin with `Step().Clear()`. The render step is shared, and the tests that call `Drawn` have often queued primitives already for their counts. In the record test, the drawing from before the move would otherwise be flushed together with the moved one, and red would cover columns 0 to 19 instead of 4 to 19. After clearing the queue it clears the screen, renders each reference in the given order, flushes with `RenderImmediate` and reads the pixels back.

`Picture` clips each square to the screen, with `std::max` at the low edges and `std::min` at the high ones. This matters for the gliding actor. When that actor stands at x = 20 and its last key adds 32, the square starts at 52 and would end at 68 on a screen 64 pixels wide. Without the clipping, the index would run into the next row and the expected picture would be wrong.

For the language test, each case gains an expected colour: red for 0, green for 1 and black for 2. Painting a black square on a black screen leaves it black, so the case without an image needs no separate branch. Suppose language 1 wrongly showed image 0. The present lines see one primitive and pass. The new lines find red where `Picture` has green in 256 pixels, and fail. The new check sits before the existing `Step().Clear()`, so the counts that follow still start from an empty queue.

In the record test, the check after the move expects red at (4, 0). A second look at the count, still 2, then shows that drawing for the screen was a replay and not another recording. At the end I switch to frame 5, the green one, and expect green at the same place and a count of 4. I avoid a colour check for frame 1 there, because its picture depends on the current language, which that test does not set.

For the actors, the position can be stated outright in most steps. Actor 0 has keys without an offset, so its square belongs at the instance's own position throughout. Actor 1 glides, and its last key lies 32 pixels to the right, so in every green step its square belongs at the instance's position plus 32. While it is still red and gliding, I leave the exact place to the existing comparison with the fresh instance. Writing the interpolation into the test would only repeat engine arithmetic.

The screen test keeps both of its pixel checks and gains the whole picture, red at (8, 8). If the square were drawn from 0 to 16 by mistake, the present lines would accept it. The new line would reject it, since pixel (0, 0) would be red where black is expected.

Two new tests use the same helpers. The first places references through `WorldTrans` and `LocalTrans` together. The transform header gives the world matrix as parent times caller's matrix times base times local, so plain translations add up: world (24, 8) with local (4, 20) must give a corner at (28, 28). One case ends at x = -8 and keeps its right half, and another ends at (52, 52) and loses its right and bottom parts.

The second new test draws a red and a green reference that overlap. The batcher promises painter's order, so the later call must win where they meet. With red at (0, 0) and green at (8, 4), the overlap is green when green is rendered last and red when red is. Running both orders on the same two objects shows that the calls decide, and not the frame or the position. `Picture` paints its squares in list order, so it expresses the expected result directly.

Exact equality of whole screens deserves a thought, since filtering can blur colours where the red and green halves of the texture meet. All the positions are whole pixels and the squares are drawn at their natural size, and the batcher's header says that in this situation both filters return the texel itself. I therefore expect exact colours at the edges too. The record, language and new tests leave `TexEnv` unset, which should probably work as it does for the actor references, whose pixels are already read that way.

@@ -29,6 +29,11 @@
 using namespace AssetTexts;
 
 namespace {
+// The colours of the two images and of the cleared screen, as the screen's pixels are read back.
+constexpr uint32_t kRed = RGBA(255, 0, 0, 255);
+constexpr uint32_t kGreen = RGBA(0, 255, 0, 255);
+constexpr uint32_t kBlack = RGBA(0, 0, 0, 255);
+
 // A 32 x 32 texture: left half red, right half green. Image 0 is the red
 // 16 x 16 square, image 1 the green one.
 class Draw : public SpriteFixture
@@ -82,6 +87,42 @@
 
     NP2DSRenderStep& Step() { return *NP2DSRenderStep::sInstance; }
     NP2DSFrame* FrameOf(uint32_t id) { return NP2DSFrameFileMgr::sInstance->GetFile(0)->GetFrame(id); }
+
+    // One 16 x 16 image as it should appear: its top left corner on the screen and its colour.
+    struct Square
+    {
+        int x;
+        int y;
+        uint32_t colour;
+    };
+
+    // The whole screen as PixelsFromTop() should return it: the squares painted on black in their
+    // order, a later one over an earlier one. What lies past an edge of the screen is cut off.
+    std::vector<uint32_t> Picture(const std::vector<Square>& squares) const
+    {
+        const int width = gl.Width();
+        const int height = gl.Height();
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kBlack);
+        for (const Square& s : squares) {
+            for (int y = std::max(s.y, 0); y < std::min(s.y + 16, height); ++y) {
+                for (int x = std::max(s.x, 0); x < std::min(s.x + 16, width); ++x)
+                    pixels[static_cast<size_t>(y * width + x)] = s.colour;
+            }
+        }
+        return pixels;
+    }
+
+    // The whole screen after these references alone were rendered in this order. Whatever a test
+    // queued before is dropped first, so that it cannot show.
+    std::vector<uint32_t> Drawn(const std::vector<NP2DSTransRef*>& refs)
+    {
+        Step().Clear();
+        ClearScreen();
+        for (NP2DSTransRef* ref : refs)
+            ref->Render();
+        Step().RenderImmediate();
+        return gl.PixelsFromTop();
+    }
 };
 
 TEST_F(Draw, FrameReferenceRecordsOnceWhileNothingMoves)
@@ -100,6 +141,9 @@
     ref.SetLocalChanged();
     ref.Render();
     EXPECT_EQ(ref.GetRecordCount(), 2u);
+    // The new recording holds the moved picture, and replaying it for the screen records nothing.
+    EXPECT_TRUE(Drawn({&ref}) == Picture({{4, 0, kRed}}));
+    EXPECT_EQ(ref.GetRecordCount(), 2u);
     // The same frame again changes nothing; a new frame records anew.
     ref.SetFrame(0, 0);
     ref.Render();
@@ -107,6 +151,10 @@
     ref.SetFrame(0, 1);
     ref.Render();
     EXPECT_EQ(ref.GetRecordCount(), 3u);
+    // The recording made for a new frame shows that frame, at the place the reference has kept.
+    ref.SetFrame(0, 5);
+    EXPECT_TRUE(Drawn({&ref}) == Picture({{4, 0, kGreen}}));
+    EXPECT_EQ(ref.GetRecordCount(), 4u);
     // The render step is shared, so what was queued here is dropped before the test ends.
     Step().Clear();
 }
@@ -181,10 +229,16 @@
             ref.Render();
             Step().RenderImmediate();
             const std::vector<uint32_t> drawn = gl.PixelsFromTop();
-            const uint32_t colour = step.red ? RGBA(255, 0, 0, 255) : RGBA(0, 255, 0, 255);
-            // This asks merely that the expected colour appears somewhere; where it appears is
-            // settled by the comparison with the fresh instance.
+            const uint32_t colour = step.red ? kRed : kGreen;
+            // This asks merely that the expected colour appears somewhere. During the glide, where
+            // it appears is settled by the comparison with the fresh instance.
             EXPECT_NE(std::count(drawn.begin(), drawn.end(), colour), 0);
+            // Outside the glide the place is known: actor 0 draws at the instance's own position,
+            // and the last key of the gliding actor lies 32 pixels to the right of it.
+            if (actor == 0 || !step.red) {
+                const int shift = actor == 0 ? 0 : 32;
+                EXPECT_TRUE(drawn == Picture({{static_cast<int>(at.x) + shift, static_cast<int>(at.y), colour}}));
+            }
             // A gliding actor records anew at every tick of its glide.
             if (actor == 0)
                 EXPECT_EQ(temp->GetRecordCount() != records, step.recordsAnew);
@@ -215,16 +269,19 @@
     {
         uint16_t language;
         uint16_t primitives;
+        uint32_t colour; // of the square at the origin; black where nothing is drawn
     };
     // The frame holds images for languages 0 and 1. Language 2 has none, and nothing is drawn for
     // it: no other language stands in.
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 0}};
+    const Case cases[] = {{0, 1, kRed}, {1, 1, kGreen}, {2, 0, kBlack}};
     for (const Case& c : cases) {
         NPConfig::mGlobalLang = c.language;
         NP2DSFrameRef ref(nullptr);
         ref.SetFrame(0, 1);
         ref.Render();
         EXPECT_EQ(Step().GetDrawSequence(), c.primitives) << c.language;
+        // The count is the same for either image, so the screen has to tell which one was drawn.
+        EXPECT_TRUE(Drawn({&ref}) == Picture({{0, 0, c.colour}})) << c.language;
         Step().Clear();
         // Drawing the frame directly, without a reference, must make the same language choice.
         NP2DSFrameDraw::DrawFrame(FrameOf(1), NPMatrix4x4::Identity, NPColor::White, 1, 0, 0, 0);
@@ -330,5 +387,48 @@
     Step().RenderImmediate();
     EXPECT_EQ(gl.PixelFromTop(12, 12), RGBA(255, 0, 0, 255));
     EXPECT_EQ(gl.PixelFromTop(40, 40), RGBA(0, 0, 0, 255));
+    // Those two pixels would also fit a square at 0 to 16; the whole screen does not.
+    EXPECT_TRUE(gl.PixelsFromTop() == Picture({{8, 8, kRed}}));
+}
+
+TEST_F(Draw, LocalAndWorldPlacesAddUpOnTheScreen)
+{
+    struct Case
+    {
+        uint32_t frame;
+        NPVector3 world;
+        NPVector3 local;
+        Square square;
+    };
+    // The last two reach past the left edge and past the right and bottom edges; the part that is
+    // still on the screen is drawn.
+    const Case cases[] = {
+        {0, NPVector3(24, 8, 0), NPVector3(0, 0, 0), {24, 8, kRed}},
+        {5, NPVector3(24, 8, 0), NPVector3(4, 20, 0), {28, 28, kGreen}},
+        {5, NPVector3(8, 0, 0), NPVector3(-16, 40, 0), {-8, 40, kGreen}},
+        {0, NPVector3(40, 40, 0), NPVector3(12, 12, 0), {52, 52, kRed}},
+    };
+    for (const Case& c : cases) {
+        NP2DSFrameRef ref(nullptr);
+        ref.SetFrame(0, c.frame);
+        ref.WorldTrans = c.world;
+        ref.SetWorldChanged();
+        ref.LocalTrans = c.local;
+        ref.SetLocalChanged();
+        EXPECT_TRUE(Drawn({&ref}) == Picture({c.square})) << c.square.x << ", " << c.square.y;
+    }
+}
+
+TEST_F(Draw, LaterReferencesLieOverEarlierOnes)
+{
+    NP2DSFrameRef red(nullptr);
+    red.SetFrame(0, 0);
+    NP2DSFrameRef green(nullptr);
+    green.SetFrame(0, 5);
+    green.LocalTrans = NPVector3(8, 4, 0);
+    green.SetLocalChanged();
+    // The squares overlap, and the order of the Render() calls decides which one shows there.
+    EXPECT_TRUE(Drawn({&red, &green}) == Picture({{0, 0, kRed}, {8, 4, kGreen}}));
+    EXPECT_TRUE(Drawn({&green, &red}) == Picture({{8, 4, kGreen}, {0, 0, kRed}}));
 }
 } // namespace
